waitForExposed can give up too early. It stops at the first expose event, although Qt also sends one when a window is not exposed or has just stopped being so. The caller is then told that the window is not on screen, even if it appears a moment later. Conversely, hiding the window during the wait is not recognised as a reason to stop, so the call can block for the full five seconds. The wait should last until the window is really exposed, has been hidden, or the existing timeout expires.

The purpose of waitForExposed is to hold the caller until the window is on screen, with a timeout as the safety net. It does this with a local QEventLoop and an ExposeWatcher installed as an event filter on the window. The watcher, however, looks only at the type of the event. Any QEvent::Expose queues a quit on the loop, whatever state the window is in at that point.

That is wrong because of what the event means in Qt. An expose event reports a transition between the exposed and the unexposed state, in either direction. A window that is covered, minimised or still being set up by the window system can receive one while isExposed() is false. So the event is a hint that the state may have changed, and the watcher treats it as proof that the window has arrived.

Take a window that is visible but not exposed when the call starts. Suppose an expose event arrives after 100 ms with isExposed() still false, and another arrives after 300 ms with isExposed() true. Under the present lines the loop ends at about 100 ms, and the call presumably returns false, since its result is most likely the exposed state after the loop. Under the new lines the first event leads to a check that finds the window visible but unexposed, so the loop carries on. The second event leads to a check that succeeds, and the wait ends at about 300 ms with the window on screen.

The second weakness is the opposite one. The function refuses to wait for a window that is hidden at the start, and its comment explains that such a wait would only run into the timeout. The same reasoning applies to a window that is hidden while the loop is running, but nothing in the watcher reacts to that. If the window is hidden after 100 ms and no expose event follows, the present code sits in the loop until exposeTimeoutMs, which is 5000, has passed. On platforms that do send an expose event on hiding, the wait ends sooner, but only by accident.

These two points have to be solved together. If I only made the watcher ignore expose events that leave the window unexposed, I would also discard the accidental exit that some platforms give on hiding. A wait that ends promptly there today would then last the full five seconds. So the watcher has to handle QEvent::Hide as well, and it needs a clear definition of when there is nothing left to wait for.

That definition is short: the window is exposed, or it is not visible. I put it in a method of ExposeWatcher called isSettled, which means that the watcher needs a reference to the window besides the one to the loop. A const reference is enough, because it only reads isExposed() and isVisible(). The opening checks of waitForExposed ask the same question, so they can use isSettled too. An already exposed window still gives true at once, and a hidden, unexposed one still gives false at once, because the early return hands back isExposed().

The obvious smaller fix is to test isExposed() inside eventFilter and queue the quit only if it is true. I prefer to queue the check itself. The present code already defers the quit so that the event is delivered to the window first, and the state can change between the filter call and the deferred quit. If the window is exposed and then covered again in that gap, a quit decided earlier would end the loop for a window that is no longer on screen. Checking at the moment of quitting ties the end of the loop to the state that actually holds then.

The same deferral helps with a window that is hidden and shown again within one handler. The Hide event queues a check, but by the time it runs the window is visible again, so the wait continues for the new expose event. A filter that quit directly on Hide would give up in that case, although the window is on its way back to the screen. Several queued checks can pile up if events arrive quickly, but each of them only reads two flags, so that is harmless.

The deferred call uses the watcher as its context object instead of the loop. The lambda captures the watcher, so its lifetime is the one that matters. If a check is still pending when the function returns, destroying the watcher cancels it, and the lambda never runs on a dead object. The watcher is also declared after the loop, so it is destroyed first and its reference to the loop stays valid throughout.

There is one difference that a caller may notice. A window that is minimised or fully covered during the wait remains visible in Qt's sense, so the call now keeps waiting for it to come back, up to the timeout, where an expose event would previously have ended the wait at once. I think this is right, because the window can still be exposed again, and the five second limit still bounds the call. I leave the timeout value and the timer that enforces it alone.

The filter must still consume nothing. QQuickWindow needs its expose and hide events to manage rendering, so eventFilter continues to pass them on through the base class. The comment there speaks only of the expose event and has to cover both now. The comment about what ends the loop and the summary at the top of the file also need to mention hiding.

A test should pin down both directions. One case sends an expose event to a visible but unexposed window and checks that the call does not return on that event alone. Another hides the window from a timer during the wait and checks that the result is false and that far less than five seconds have elapsed. The immediate answers for an already exposed window and for a never shown one deserve a check as well, since the early return now goes through isSettled.

@@ -2,8 +2,8 @@
  * Hosts one QML component in its own top-level Quick window: the component is created in a child
  * context of the engine's root context, with the controller set on it, and its root item is placed
  * in the window and sized to it. reload discards the item and rebuilds it from a freshly read
- * file, and waitForExposed runs a local event loop until the window is on screen or a timeout ends
- * it.
+ * file, and waitForExposed runs a local event loop until the window is on screen, has been hidden,
+ * or a timeout ends the wait.
  */
 #include "qmlwindow_p.h"
 
@@ -22,24 +22,48 @@
 
 constexpr int exposeTimeoutMs = 5000;
 
-// Leaves a loop when its window receives an expose event.
+// Leaves a loop once there is nothing left to wait for: the window is on screen, or it has been
+// hidden and will not get there.
 class ExposeWatcher : public QObject
 {
 public:
-    explicit ExposeWatcher(QEventLoop& loop)
-        : m_loop(loop)
+    ExposeWatcher(const QQuickWindow& window, QEventLoop& loop)
+        : m_window(window)
+        , m_loop(loop)
     {}
+
+    // A window that is visible but not exposed, such as a covered one, can still come on screen,
+    // so it is worth waiting for.
+    bool isSettled() const
+    {
+        return m_window.isExposed() || !m_window.isVisible();
+    }
 
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        // Quitting is queued on the loop, so it happens after this event has been delivered.
-        if (event->type() == QEvent::Expose)
-            QTimer::singleShot(0, &m_loop, &QEventLoop::quit);
-        // The expose event is not consumed; the window still handles it.
+        // An expose event is also sent when the window leaves the screen, so an event only prompts
+        // a look at the state of the window. The check is queued, so it happens after this event
+        // has been delivered and sees the state the loop would end with.
+        switch (event->type()) {
+        case QEvent::Expose:
+        case QEvent::Hide:
+            QTimer::singleShot(0, this, [this] { quitIfSettled(); });
+            break;
+        default:
+            break;
+        }
+        // The events are not consumed; the window still handles them.
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    void quitIfSettled()
+    {
+        if (isSettled())
+            m_loop.quit();
+    }
+
+    const QQuickWindow& m_window;
     QEventLoop& m_loop;
 };
 
@@ -116,15 +140,15 @@
 
 bool QmlWindow::waitForExposed()
 {
-    if (d->window.isExposed())
-        return true;
-    // A hidden window gets no expose event, so waiting would only run into the timeout.
-    if (!d->window.isVisible())
-        return false;
     QEventLoop loop;
-    ExposeWatcher watcher(loop);
+    ExposeWatcher watcher(d->window, loop);
+    // Either the window is on screen already, or it is hidden. A hidden window gets no expose
+    // event, so waiting would only run into the timeout.
+    if (watcher.isSettled())
+        return d->window.isExposed();
     d->window.installEventFilter(&watcher);
-    // Whichever comes first, the expose event or five seconds, ends the loop.
+    // Whichever comes first ends the loop: the window is exposed, it is hidden, or five seconds
+    // have passed.
     QTimer::singleShot(exposeTimeoutMs, &loop, &QEventLoop::quit);
     loop.exec();
     d->window.removeEventFilter(&watcher);
